No test here runs the report through `ReportSystem` with charts to draw. The preview and the printed file are checked only with empty chart places, so charts lost between the run and the paper would go unnoticed. Extend the tests so that the charts of the delivered layout are followed from the run into the preview and on into the file printed through the output options. There they should still be text and lines, drawn once each, and independent of the history rows. A run without charts to draw should be pinned down as well.

`ReportSystem::execute()` takes an optional last argument of type `ReportPages::ChartPictures`, which draws the layout's charts. `printsFromThePreviewAfterOutputOptions()` calls it with the layout, the rows and the owner only, so the argument falls back to its empty default. The preview then holds pages with empty chart places, and the printed PDF has a second page without any chart on it.

The checks after printing do not notice that. They count two pages and two "Printing page" messages, and both counts are the same whether the charts are drawn or not. If `execute()` dropped its chart argument before building the pages, or if the preview printed from a document without its pictures, this test would still pass. `chartsStayLinesAndTextInThePdf()` does check drawn charts, but it calls `ReportPages::build()` and `ReportPainter::pdf()` directly and so bypasses both the preview and the print path.

I prefer to strengthen the existing print test over writing a second one. It already drives the real path: the preview's print action, the modal options dialog, and a file chosen there. A separate test would have to repeat the timer and the dialog handling, or call `ReportSystem::print()` with a printer of its own and thereby skip the part the user goes through. None of the present checks has to give way, because the number of pages and the status messages do not depend on whether a chart is drawn.

The print test needs a chart it can recognise in the finished file. The lambda in `chartsStayLinesAndTextInThePdf()` already draws one: a frame, a zigzag and the title "グラフ %1" with the chart's name. I move it unchanged in substance into the anonymous namespace as `zigzagChart()`, so that both tests draw the same thing. Only its comments need adjusting. The remark about the 80 by 40 mm place holds for `squareLayout()` with "DBChart2 40" and not for the delivered layout, so the comment now says which place it means.

The names of the delivered charts belong to the layout file, and I do not want to copy them into the test. Instead I read them from `layout.charts`, which `ReportLayout` exposes, and use that list as the expectation. A list taken from the data could be empty, and the loop over it would then prove nothing. A `QVERIFY` therefore requires at least one name first.

Take a layout whose chart is called DBChart2. With the present call no picture is made, `preview->document().pictures` is empty, and page 2 of the printed file carries no "DBChart2". With the chart function passed in, the preview's document holds one picture, and page 2 of the file has the title "グラフ DBChart2", which `Pdf::pageText()` returns as text. I look for the name alone and not for the whole title. The delivered places probably have other proportions than 400 by 200, and the helper's own comment warns that blanks between words can get lost.

The test should also pin down that the charts are drawn once. The wrapper around `zigzagChart()` notes each requested name in `asked`, and the comparison with `names` comes after printing. For the example above the expected list is "DBChart2" a single time. A print path that went back to the chart function would leave a second entry. The comparison covers the order too, which `chartsOnPagesOfTheirOwn()` already expects to follow the layout.

`ReportDocument` is described as independent of the rows it was made from, and the preview is not modal, so the history can change while it is open. I call `rows.clear()` between `execute()` and the print action to hold the program to that. This is safe with the declared interfaces, since `print()` receives a document and no dataset. Everything found in the PDF must then come from what the preview kept. `Pdf::hasImages()` must also be false for the printed file, because the pictures are kept as drawing commands in order to stay vectors on paper. Until now that is asserted only for the bytes from `ReportPainter::pdf()`.

The opposite case deserves a check as well. `runShowsStatusThenPreview()` passes no chart function and expects seven pages in the preview. Right after that count I require the document's pictures to be empty. Together the two lines say that the chart page is still counted while nothing is drawn in it. That matches what `ReportPages::build()` promises when it has no charts to draw, but here it is checked on the document that the preview received.

Nothing outside the tests has to change. `document()` is already public on the preview window, `zigzagChart` converts to `ChartPictures` as the lambda did, and every type involved comes from headers the file includes. What remains an assumption is that the printer's PDF output treats a played picture as `ReportPainter::pdf()` does. Both probably go through `ReportPainter::paint()`, so I expect the same text and the same absence of images.

@@ -87,6 +87,25 @@
     }
     // The layout is parsed from memory; no file of this name is needed.
     return ReportLayout::parse(text, QStringLiteral("square.rav"));
+}
+
+// A chart of a frame, a zigzag and a title with the chart's name, drawn 400 by 200 whatever the
+// size asked for. The title lets a test find the chart again in the text of a PDF.
+QPicture zigzagChart(const QString &name, const QSizeF &)
+{
+    QPicture picture;
+    // Twice as wide as high, like the 80 by 40 mm place squareLayout() gives to "DBChart2 40".
+    picture.setBoundingRect(QRect(0, 0, 400, 200));
+    QPainter painter(&picture);
+    painter.drawRect(10, 10, 380, 180);
+    painter.drawPolyline(QPolygon({ QPoint(20, 150), QPoint(120, 60), QPoint(220, 120), QPoint(380, 30) }));
+    QFont font;
+    // Set in pixels, which makes the size a matter of the picture's own 400 by 200 units and not of
+    // a screen's resolution.
+    font.setPixelSize(16);
+    painter.setFont(font);
+    painter.drawText(QRect(0, 0, 400, 30), Qt::AlignCenter, QStringLiteral("グラフ %1").arg(name));
+    return picture;
 }
 
 } // namespace
@@ -438,24 +457,8 @@
 {
     Dataset rows;
     HistoryRows::load(rows, HistoryRows::days(QDate(2009, 7, 1), 3));
-    // A chart of a frame, a zigzag and a title, drawn 400 by 200.
-    const auto charts = [](const QString &name, const QSizeF &) {
-        QPicture picture;
-        // Twice as wide as high, like the 80 by 40 mm place the layout gives the chart.
-        picture.setBoundingRect(QRect(0, 0, 400, 200));
-        QPainter painter(&picture);
-        painter.drawRect(10, 10, 380, 180);
-        painter.drawPolyline(
-            QPolygon({ QPoint(20, 150), QPoint(120, 60), QPoint(220, 120), QPoint(380, 30) }));
-        QFont font;
-        // Set in pixels, which makes the size a matter of the picture's own 400 by 200 units and
-        // not of a screen's resolution.
-        font.setPixelSize(16);
-        painter.setFont(font);
-        painter.drawText(QRect(0, 0, 400, 30), Qt::AlignCenter, QStringLiteral("グラフ %1").arg(name));
-        return picture;
-    };
-    const ReportDocument document = ReportPages::build(squareLayout({ "DBChart2 40" }), rows, {}, charts);
+    const ReportDocument document
+        = ReportPages::build(squareLayout({ "DBChart2 40" }), rows, {}, zigzagChart);
     const QString path = m_folder->filePath(QStringLiteral("charts.pdf"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -618,6 +621,8 @@
     QCOMPARE(preview->previewWidget()->zoomMode(), QPrintPreviewWidget::CustomZoom);
     QCOMPARE(preview->previewWidget()->zoomFactor(), 1.0);
     QCOMPARE(preview->previewWidget()->pageCount(), 7);
+    // The run was given no way to draw charts: their page is counted, their places stay empty.
+    QVERIFY(preview->document().pictures.isEmpty());
     // The label counts pages from 1, so the last of seven reads "7 / 7".
     preview->findChild<QAction *>(QStringLiteral("actLastPage"))->trigger();
     QCOMPARE(preview->findChild<QLabel *>(QStringLiteral("lblPageNumber"))->text(), QStringLiteral("7 / 7"));
@@ -648,7 +653,21 @@
     QStringList statuses;
     connect(&system, &ReportSystem::statusChanged, this,
         [&statuses](const QString &status) { statuses.append(status); });
-    ReportPreviewWindow *preview = system.execute(deliveredLayout(), rows, &owner);
+    const ReportLayout layout = deliveredLayout();
+    QStringList names;
+    for (const ReportLayout::Chart &chart : layout.charts)
+        names.append(chart.name);
+    QVERIFY(!names.isEmpty());
+    // Notes every request, so that a chart drawn a second time for printing would show.
+    QStringList asked;
+    const auto charts = [&asked](const QString &name, const QSizeF &millimetres) {
+        asked.append(name);
+        return zigzagChart(name, millimetres);
+    };
+    ReportPreviewWindow *preview = system.execute(layout, rows, &owner, charts);
+    QCOMPARE(preview->document().pictures.size(), names.size());
+    // Printing has to manage with what the preview holds, so the rows are taken away.
+    rows.clear();
     // Drops the "Generating page" messages of the preview, leaving only what printing reports.
     statuses.clear();
     const QString path = m_folder->filePath(QStringLiteral("printed.pdf"));
@@ -683,6 +702,12 @@
     QCOMPARE(
         statuses, (QStringList { QStringLiteral("Printing page 1"), QStringLiteral("Printing page 2") }));
     QCOMPARE(Pdf::pageCount(path), 2);
+    // The charts arrive on paper as text and lines, each drawn once, when the preview was made.
+    const QString chartPage = Pdf::pageText(path, 2);
+    for (const QString &name : names)
+        QVERIFY2(chartPage.contains(name), qPrintable(chartPage));
+    QVERIFY(!Pdf::hasImages(path));
+    QCOMPARE(asked, names);
     // The job's title is the document's title in the PDF, in UTF-16.
     QByteArray jobTitle("/Title (\xfe\xff");
     // Each ASCII letter becomes a zero byte and the letter itself: "R" is written as 00 52. The
